In the favourites API, the five item calls (add, delete, update, count, get all) each repeat the same work by hand: find the store behind the handle, fail with 1 when there is none, and translate the store's answer. The store reports success as 1, which is the value this API uses for failure, so a call that skips the translation still compiles and reports the opposite result. These rules should be stated once and shared by all five calls. Signatures, results and out-parameters must stay exactly as they are for callers.

Each of the five item calls does the same three things. It asks StoreOf for the store, tests the pointer, and either returns NL_Ret_Fail or passes the store's answer through Forwarded. The helpers hold the pieces, but every function body has to put them together again. AddItem, DeleteItem, UpdateItem, GetItemCount and GetAllItem differ only in which store method they name and which arguments they pass.

The repetition matters because the two result conventions collide. NE_Ret_Favorite_Success is 1 in the store, and NL_Ret_Fail is also 1 in the flat API, where success is 0. Both sides are plain int. If someone writes a new item call and returns s->AddItem(item) directly, the compiler accepts it, and a successful add is reported to the caller as a failure. Nothing in the present structure prevents that, because Forwarded is a function that each body must remember to call.

So I want one function that takes the handle, the store method and its arguments, and returns an already translated result. An item call then cannot reach the store through it without the null checks and the folding. I call it CallStore and write it as a variadic template over a pointer to member of CNaviEngineFavoriteIF. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the concrete store's override runs just as it does with s->AddItem(item).

I use the same pack, Args, for the method's parameters and for the values that follow. The compiler deduces it from both, and the two must agree exactly. That is stricter than an ordinary call: a signed id passed with DeleteItem, which takes unsigned, fails to compile instead of converting silently. The flat functions already declare the same parameter types as the store methods, for instance int and int* for GetItemCount, so all five calls deduce cleanly without a cast.

I considered two other shapes. A macro that expands to the lookup and the conditional would shorten the bodies, but it gives poor error messages and no type checking of its own. A helper that takes a lambda would work too, but every call would then need a capture list and a store parameter, which brings back much of the noise I want to remove. Keeping StoreOf and Forwarded and merely adding a comment would leave the trap in place.

The cast from void* back to CNLFavoriteControl* also appears twice today, once in StoreOf and once in NL_Favorite_Release. Both must name exactly the type that NL_Favorite_Create stores in *handle, because a void* only converts back safely to the type it came from. I move that cast into a small ControlOf function and put a comment at the assignment in NL_Favorite_Create. Since NL_Favorite_Release needs ControlOf as well, the unnamed namespace has to come before NL_Favorite_Release instead of sitting between the release and the item calls.

Two inputs show that results do not move. For NL_Favorite_DeleteItem(nullptr, 1), StoreOf gives a null pointer today and the function returns NL_Ret_Fail, which is 1; CallStore returns 1 at its first test. For a valid handle and an id the store does not know, the store answers NE_Ret_Favorite_NoSuchId, which is 5. Forwarded turns 5 into 1 today, and the comparison in CallStore does the same. When the store answers 1, both versions return 0.

The out-parameters need the same care. In GetItemCount and GetAllItem, count and items are pointers that go to the store unchanged, so passing them by value through CallStore hands over the same addresses. When there is no store, no store method is called, and *count keeps whatever the caller put there. That is the present behaviour and I keep it. A null item or count pointer is still the store's to judge, and any answer other than success becomes 1. NL_Favorite_Release keeps its own null test, because it returns 1 for a null handle without ever asking for a store.

The remaining changes follow from this. A using declaration for _NE_Favorite_POIItem_t lets the three signatures that take a record fit on one line each; it names the same type, so they still match their declarations in the header. The comment at the top has to say where the folding happens now. StoreOf and Forwarded have internal linkage and no remaining users, so they go. The cost of the indirect call is negligible, since each store operation runs in a database transaction of its own.

No caller should notice anything, so the tests to rely on are the ones that pin the flat results. The existing tests already expect 1 for a null handle in DeleteItem, and 1 where the store answers 3 or 5. If I extended them, I would call all five functions once with a null handle and once with a store that succeeds, expecting 1 and 0, because those two values show both the early return and the inverted success code. I would also check that *count is unchanged after a null handle.

@@ -1,8 +1,8 @@
 /*
  * Wraps one favourites store in a heap-allocated control whose address serves as the opaque
- * handle. Creating a handle builds the control and its store together, the item calls reach the
- * store through the handle and fold its answer into 0 or 1, and releasing the handle destroys
- * both. Nothing may use the handle after that.
+ * handle. Creating a handle builds the control and its store together, and releasing the handle
+ * destroys both. Nothing may use the handle after that. The item calls all reach the store
+ * through CallStore, the one place that folds its answer into 0 or 1.
  */
 #include "logic/src/navi_logic_favorite.h"
 
@@ -13,6 +13,7 @@
 namespace navi {
 
 using navi_engine_favorite::CNaviEngineFavoriteIF;
+using navi_engine_favorite::_NE_Favorite_POIItem_t;
 
 CNLFavoriteControl::~CNLFavoriteControl() { Uninit(); }
 
@@ -36,6 +37,26 @@
     m_store = nullptr;
 }
 
+namespace {
+
+// The control behind a handle. The type must be the one NL_Favorite_Create stored.
+CNLFavoriteControl* ControlOf(void* handle) { return static_cast<CNLFavoriteControl*>(handle); }
+
+// Runs one store operation for an item call and gives the result the caller sees. Without a
+// handle or a store the result is 1 and the operation does not run. The store's success is 1,
+// which means failure here, so its answer must not be returned as it is.
+// Args is deduced from the operation and from the arguments, so the two must agree exactly.
+template <typename... Args>
+int CallStore(void* handle, int (CNaviEngineFavoriteIF::*operation)(Args...), Args... args) {
+    if (!handle) return NL_Ret_Fail;
+    CNaviEngineFavoriteIF* store = ControlOf(handle)->Store();
+    if (!store) return NL_Ret_Fail;
+    const int answer = (store->*operation)(args...);
+    return answer == navi_engine_favorite::NE_Ret_Favorite_Success ? NL_Ret_Success : NL_Ret_Fail;
+}
+
+}  // namespace
+
 int NL_Favorite_Create(const _NL_SubSys_InitParam_t* param, void** handle) {
     if (!handle) return NL_Ret_InvalidParam;
     CNLFavoriteControl* control = VNew(CNLFavoriteControl, 1);
@@ -45,52 +66,35 @@
         VDelete(control);
         return NL_Ret_Fail;
     }
+    // ControlOf casts back to this exact pointer type.
     *handle = control;
     return NL_Ret_Success;
 }
 
 int NL_Favorite_Release(void* handle) {
     if (!handle) return NL_Ret_Fail;
-    VDelete(static_cast<CNLFavoriteControl*>(handle));
+    VDelete(ControlOf(handle));
     return NL_Ret_Success;
 }
 
-namespace {
-
-CNaviEngineFavoriteIF* StoreOf(void* handle) {
-    return handle ? static_cast<CNLFavoriteControl*>(handle)->Store() : nullptr;
-}
-
-int Forwarded(int storeResult) {
-    return storeResult == navi_engine_favorite::NE_Ret_Favorite_Success ? NL_Ret_Success : NL_Ret_Fail;
-}
-
-}  // namespace
-
-int NL_Favorite_AddItem(void* handle, const navi_engine_favorite::_NE_Favorite_POIItem_t* item) {
-    CNaviEngineFavoriteIF* s = StoreOf(handle);
-    return s ? Forwarded(s->AddItem(item)) : NL_Ret_Fail;
+int NL_Favorite_AddItem(void* handle, const _NE_Favorite_POIItem_t* item) {
+    return CallStore(handle, &CNaviEngineFavoriteIF::AddItem, item);
 }
 
 int NL_Favorite_DeleteItem(void* handle, unsigned id) {
-    CNaviEngineFavoriteIF* s = StoreOf(handle);
-    return s ? Forwarded(s->DeleteItem(id)) : NL_Ret_Fail;
+    return CallStore(handle, &CNaviEngineFavoriteIF::DeleteItem, id);
 }
 
-int NL_Favorite_UpdateItem(void* handle, const navi_engine_favorite::_NE_Favorite_POIItem_t* item) {
-    CNaviEngineFavoriteIF* s = StoreOf(handle);
-    return s ? Forwarded(s->UpdateItem(item)) : NL_Ret_Fail;
+int NL_Favorite_UpdateItem(void* handle, const _NE_Favorite_POIItem_t* item) {
+    return CallStore(handle, &CNaviEngineFavoriteIF::UpdateItem, item);
 }
 
 int NL_Favorite_GetItemCount(void* handle, int kind, int* count) {
-    CNaviEngineFavoriteIF* s = StoreOf(handle);
-    return s ? Forwarded(s->GetItemCount(kind, count)) : NL_Ret_Fail;
+    return CallStore(handle, &CNaviEngineFavoriteIF::GetItemCount, kind, count);
 }
 
-int NL_Favorite_GetAllItem(void* handle, int kind, navi_engine_favorite::_NE_Favorite_POIItem_t* items,
-                           unsigned* count) {
-    CNaviEngineFavoriteIF* s = StoreOf(handle);
-    return s ? Forwarded(s->GetAllItem(kind, items, count)) : NL_Ret_Fail;
+int NL_Favorite_GetAllItem(void* handle, int kind, _NE_Favorite_POIItem_t* items, unsigned* count) {
+    return CallStore(handle, &CNaviEngineFavoriteIF::GetAllItem, kind, items, count);
 }
 
 }  // namespace navi
